Building the ASCII collation model does much more work than its check needs. To verify the ranks, it compares every character with every other character under both comparisons. It then fills and sorts two lists holding every two-character text with its key, one ignoring case and one with case. This happens on the first use of each locale, so whoever asks first waits for it. Please make the verification cheaper, without those lists and without the all-against-all character comparison. It must still cover every two-character text, and each locale must get the same ranks and validity as today.

The model covers the characters from CFirst to CLast, 0x20 to 0x7E, which is 95 characters. Once the ranks are assigned, Build verifies them in two stages. The first stage compares each character with each character, using CompareText and CompareStr, which is 9025 combinations and 18050 collation calls. The second stage runs once per case mode. It builds a vector of 9025 pairs of strings, each holding a model key and a text, sorts it, and compares each text with its neighbour.

Most of this cost buys nothing. The first stage looks at combinations whose answer already follows from the sort: LSorted is ordered by CompareText and then CompareStr, so characters that are equal under either comparison stand next to each other. The second stage sorts texts whose order is already known, because the ranks themselves define it. The model is built on first use of a locale, and the text processors take it from fcxAsciiCollation, so the first of them to need a new locale bears the delay.

The key layout makes the sort unnecessary. A key with case for a two-character text is the two primary ranks, a 1, and the two tertiary ranks. If I keep the characters of each primary rank together in tertiary order, I can loop over the first rank, the second rank, the first character within its rank and the second character within its rank. That visits the texts in strictly ascending order of the key with case. The same walk also suits the mode that ignores case, because texts with equal primary ranks come out consecutively and the groups ascend. One pass therefore serves both modes, and only the previous text and its two keys have to be remembered.

The rank loop already knows where each rank begins, since that is where it raises LPrimary and resets LTertiary. It can start a new string in LRanks at that point and append each character to the last string. This needs no extra collation call, and the grouping cannot drift from the ranks because both come from the same decision.

I could derive the expected result from the loop positions alone and skip the keys. I prefer to keep calling fcxAppendSimpleKey, because the check then still exercises the key writer the model is meant for. If the key layout ever stopped matching the ranks, the check would notice in the same way as now. The keys here are two or five bytes long, so writing them is cheap compared with a collation call. The other option, keeping the sorted lists and only reserving their capacity, would save some reallocation but leave the sorting and the strings in place.

Take the texts "ab", "aB", "Ab" and "AB" in a locale that puts lower case first. The present list ignoring case gives all four the same key and falls back to byte order, so it compares "AB", "Ab", "aB", "ab" and expects 0 each time. The walk visits "ab", "aB", "Ab", "AB" instead. It expects 0 from CompareText between neighbours, and -1 from CompareStr because the tertiary ranks rise. The set of equal texts is the same, and only the neighbours within it differ.

Now take a locale where "ch" sorts as a letter of its own after "h". At present the text "ch" is followed by "CI" in the list ignoring case; the keys say -1, CompareText says 1, and the model stays invalid. In the walk, the last text of that group is "CH" and the next is "ci". The keys again say -1 and CompareText says 1, so the check fails and Valid remains false.

Comparing neighbours is enough only if the collation order is transitive, but the present check of two-character texts already relies on that. For single characters the same argument leaves one question, whether two distinct characters are equal with case, and 94 neighbour comparisons answer it. Equality ignoring case needs no second look, because the rank loop opens a new rank exactly where CompareText reports a difference. I keep this check after the rank loop rather than inside it, so that a model that fails it still has its rank tables filled, as it does today.

With LPairs gone, nothing here needs std::pair or std::move, so the utility header can go too. The existing description of Build stays true, since it says what is verified and not how. A test should pin down that the model is valid for en_US, that a locale with a contraction of two ASCII characters leaves it invalid, and that keys of short mixed-case texts order as CompareText and CompareStr do.

@@ -3,7 +3,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "platform/base/rtlCollation.h"
 
@@ -11,6 +10,33 @@
 
 constexpr char CFirst = 0x20;
 constexpr char CLast = 0x7E;
+
+// Checks the keys of every text of two characters against the collation. ARanks holds the
+// characters of each primary rank in tertiary order, ranks ascending, so the loops visit the texts
+// in the order of their keys with case, and texts equal ignoring case follow one another. The
+// collation order is transitive: comparing each text with the one before it is enough.
+bool CheckPairs(const std::vector<std::string>& ARanks, const TfcxAsciiCollation& AModel) {
+  std::string LLast, LLastKeys[2];  // the text before, and its keys without and with case
+  for (const std::string& R1 : ARanks)
+    for (const std::string& R2 : ARanks)
+      for (const char C1 : R1)
+        for (const char C2 : R2) {
+          const std::string LText{C1, C2};
+          for (const bool LCase : {false, true}) {
+            std::string LKey;
+            fcxAppendSimpleKey<char>(LText, AModel, LCase, LKey);
+            if (!LLast.empty()) {
+              const int LModel = LLastKeys[LCase] < LKey ? -1 : 0;
+              const int LActual = LCase ? rtl::CompareStr(LLast, LText)
+                                        : rtl::CompareText(LLast, LText);
+              if (LModel != LActual) return false;
+            }
+            LLastKeys[LCase].swap(LKey);
+          }
+          LLast = LText;
+        }
+  return true;
+}
 
 // Builds the model and checks it against the collation: every character is non-ignorable; equal
 // ignoring case exactly within a primary rank; equal with case only to itself; and every text of
@@ -28,6 +54,7 @@
     const int P = rtl::CompareText(A, B);
     return P != 0 ? P < 0 : rtl::CompareStr(A, B) < 0;
   });
+  std::vector<std::string> LRanks;  // the characters of each primary rank, in collation order
   uint8_t LPrimary = 1, LTertiary = 0;
   char LFold = 0;
   for (size_t I = 0; I < LSorted.size(); ++I) {
@@ -36,36 +63,19 @@
       ++LPrimary;
       LTertiary = 0;
       LFold = static_cast<char>(C);
+      LRanks.emplace_back();
     }
+    LRanks.back() += LSorted[I];
     M.Primary[C] = LPrimary;
     M.Tertiary[C] = ++LTertiary;
     M.Fold[C] = static_cast<uint8_t>(LFold);
   }
 
-  for (const std::string& A : LChars)
-    for (const std::string& B : LChars) {
-      const unsigned char CA = static_cast<unsigned char>(A[0]), CB = static_cast<unsigned char>(B[0]);
-      if ((rtl::CompareText(A, B) == 0) != (M.Primary[CA] == M.Primary[CB])) return M;
-      if ((rtl::CompareStr(A, B) == 0) != (CA == CB)) return M;
-    }
+  // Equal characters are neighbours after the sort, and the ranks follow CompareText already.
+  for (size_t I = 1; I < LSorted.size(); ++I)
+    if (rtl::CompareStr(LSorted[I - 1], LSorted[I]) == 0) return M;
 
-  for (const bool LCase : {false, true}) {
-    std::vector<std::pair<std::string, std::string>> LPairs;  // (model key, text)
-    for (const std::string& A : LChars)
-      for (const std::string& B : LChars) {
-        std::string K;
-        fcxAppendSimpleKey<char>(A + B, M, LCase, K);
-        LPairs.emplace_back(std::move(K), A + B);
-      }
-    std::sort(LPairs.begin(), LPairs.end());
-    for (size_t I = 1; I < LPairs.size(); ++I) {
-      const int LModel = LPairs[I - 1].first < LPairs[I].first ? -1 : 0;
-      const int LActual = LCase ? rtl::CompareStr(LPairs[I - 1].second, LPairs[I].second)
-                                : rtl::CompareText(LPairs[I - 1].second, LPairs[I].second);
-      if (LModel != LActual) return M;
-    }
-  }
-  M.Valid = true;
+  M.Valid = CheckPairs(LRanks, M);
   return M;
 }
 
